The table of `s := s + ...` cases compares the notes of the appending statement only with the notes of the same sum written as a join. If both ways of running it repeated, skipped or reordered a call in the same way, most cases would still pass. Each case should state which notes its run takes, and in what order, at the program's level and over a function's own variable. Calls nested in arguments, calls either side of one that changes `s`, sums of many calls and a long loop of noted calls should be covered too.

The table test runs each case twice, once as `s := s + ` and the parts, and once with `''` ahead of `s`. It then requires equal values and equal notes from the two runs. That comparison is good at catching an append that drifts away from the join. It says nothing about a fault that both statements share, because there is no independent statement of which calls should have run.

For the value, the table already has an answer to this: the `Global` column holds a literal result, checked when it is not empty and `form` is not 1. The notes have no such column. The direct checks behind the loop do pin notes, but those I can see there cover failing sums only, such as the one with `L('never')` behind it and the one expecting `once`. So for a sum that succeeds, neither the number nor the order of the calls is written down beside the case.

Take the case with start `''` and parts `L('a') + L('b') + t + L('c')`. Its pinned value is `abTcabTcabTc`. If both statements called `L('b')` ahead of `L('a')` but still joined the texts in the written order, the value would be right, the two note lists would agree, and the present lines would pass. With the expected notes a, b, c, a, b, c, a, b, c stated in the row, the same run fails at the comparison with the literal list.

I therefore add a `Noted` member to the case struct and compare `appended.Notes` with it. It has an empty default, so the many rows whose parts take no notes stay as they are, and for them the check now says that no note is taken at all. That is also the right expectation for the `L('never')` rows, where the sum fails before the call is reached. Since the loop already requires `appended.Notes` to equal `joined.Notes`, pinning one of them pins both.

An alternative is to store the notes of one round and repeat them three times in the loop. That is shorter, but it cannot express cases where the argument changes from round to round, and those are among the most useful ones. It would also need an exception for failing rows, which stop in their first round. A full list per run is longer to read but has no special rules, so I prefer it.

The existing guard leaves form 1 out of the literal value check, and I keep that boundary for the literal notes as well. Form 1 still has both comparisons between the appended and the joined run. In the other forms the notes are checked even when `Global` is empty, because a row can have a value that depends on the form while its notes do not. `L('x') + Reset + s` is such a row: it should note x three times wherever it runs.

With that member in place, several rows become worth having. `L(L('a') + 'b')` puts one call inside the argument of another, so the inner note a must come before the outer note ab, and the value from `'x'` is `xababab`. `L(IntToStr(i)) + L(t)` has notes that change with the loop variable: 1, T, 2, T, 3, T. `Note('a') + L('b')` mixes the host function with the script function that reaches it.

The row `L(s)` is the one I find most telling, because the variable being appended to is also the argument. Starting from `'x'`, the first round notes x and leaves two characters, the second notes xx and leaves four, and the third notes xxxx and leaves eight. The notes show what the call received each time. An append that had already changed `s` before evaluating the argument would show up there as well as in the final length.

The present rows with `Reset`, `Grow` and `Bump(s)` show that the sum starts from the old text, but a part that takes a note stands only ahead of such a call, never behind it. I add the same three calls with `L('a')` before and `L('b')` after. From `'start'`, the `Reset` row gives `startarb` after one round and `startarbarbarb` after three, with the notes a, b in each round. This pins that a change to `s` in the middle of the sum neither loses the part already joined nor causes the earlier call to run again. For failures, `L('a') + L('b') + IntToStr('nan') + L('never')` must leave exactly a and b.

Two properties do not fit comfortably in table rows. The first is the number of parts, since an interpreter may well treat a short sum differently from a long one. A separate test builds sums of 1, 2, 3, 8 and 24 calls, each with its own letter, and checks the value and the notes in forms 0 and 2. The limit of 24 keeps the letters within the alphabet and is well below `ExpressionStackSize`, which is 100.

The second is repetition. The long loop test that follows checks the final character count after 200000 rounds, but its call is `Chr`, which leaves no record of how often it ran. I add a loop of 1000 rounds that appends `L(IntToStr(i))` and a comma. The expected text and the expected notes are built side by side in C++, so a call that runs twice or is dropped in some later round appears as a difference in the list. A thousand rounds should be enough to leave any first-round handling behind, while a failure stays readable.

All expectations follow from evaluating the sum from left to right and assigning once at the end, which is the rule the existing rows already rely on. The current checks all stay, including the direct ones behind the loop. They overlap with the new member in form 0, but they are cheap. I have derived the literals by hand, so the whole test still has to be run against the interpreter before this goes in.

@@ -95,17 +95,29 @@
         const char* Start;
         const char* Parts;  // what "s := s + " adds
         const char* Global;  // the program-level result; "" when not pinned
+        // The notes the whole run takes, in order; empty when it takes none.
+        std::vector<std::string> Noted = {};
     } cases[] = {
         {"'x'", "Chr(64 + i)", "xABC"},
         {"'x'", "IntToStr(i) + '-' + t", "x1-T2-T3-T"},
-        {"''", "L('a') + L('b') + t + L('c')", "abTcabTcabTc"},
+        {"''", "L('a') + L('b') + t + L('c')", "abTcabTcabTc",
+         {"a", "b", "c", "a", "b", "c", "a", "b", "c"}},
+        // A call inside another's argument, and arguments that change.
+        {"'x'", "L(L('a') + 'b')", "xababab", {"a", "ab", "a", "ab", "a", "ab"}},
+        {"'x'", "L(IntToStr(i)) + L(t)", "x1T2T3T", {"1", "T", "2", "T", "3", "T"}},
+        {"'x'", "L(s)", "xxxxxxxx", {"x", "xx", "xxxx"}},
+        // The host function and a script function in one sum.
+        {"'x'", "Note('a') + L('b')", "xababab", {"a", "b", "a", "b", "a", "b"}},
         // The call assigns s: the sum starts from s as it was before the call.
         {"'start'", "Reset", "startrrr"},
-        {"'start'", "L('x') + Reset + s", ""},
+        {"'start'", "L('x') + Reset + s", "", {"x", "x", "x"}},
+        {"'start'", "L('a') + Reset + L('b')", "startarbarbarb", {"a", "b", "a", "b", "a", "b"}},
         // The call appends to s in place itself.
         {"'start'", "Grow", "startggg"},
         {"'start'", "Grow + s + Grow", ""},
         {"'start'", "Bump(s)", "startvvv"},
+        {"'start'", "L('a') + Grow + L('b')", "startagbagbagb", {"a", "b", "a", "b", "a", "b"}},
+        {"'start'", "L('a') + Bump(s) + L('b')", "startavbavbavb", {"a", "b", "a", "b", "a", "b"}},
         // The call changes s through an element, a library routine's var
         // parameter, or its length.
         {"'start'", "Poke", ""},
@@ -119,7 +131,8 @@
         {"'1'", "IntToStr(i) + 5", ""},
         {"'start'", "IntToStr(i) + 5 + L('never')", ""},
         {"'start'", "1 + L('never')", ""},
-        {"'start'", "L('once') + IntToStr('nan')", ""},
+        {"'start'", "L('once') + IntToStr('nan')", "", {"once"}},
+        {"'start'", "L('a') + L('b') + IntToStr('nan') + L('never')", "", {"a", "b"}},
     };
     for (const auto& c : cases) {
         for (int form = 0; form < 3; ++form) {
@@ -129,8 +142,11 @@
             const TRun joined = RunScript(Program(c.Start, std::string("s := '' + s + ") + c.Parts, form));
             EXPECT_EQ(appended.Value, joined.Value);
             EXPECT_EQ(appended.Notes, joined.Notes);
-            if (form != 1 && *c.Global) {
-                EXPECT_EQ(appended.Value, c.Global);
+            if (form != 1) {
+                EXPECT_EQ(appended.Notes, c.Noted);
+                if (*c.Global) {
+                    EXPECT_EQ(appended.Value, c.Global);
+                }
             }
         }
     }
@@ -138,6 +154,45 @@
               std::vector<std::string>{});
     EXPECT_EQ(RunScript(Program("'start'", "s := s + L('once') + IntToStr('nan')", 0)).Notes,
               std::vector<std::string>{"once"});
+}
+
+TEST(StringAppend, SumsOfFewAndManyCallsRunThemLeftToRight)
+{
+    for (const int count : {1, 2, 3, 8, 24}) {
+        // One call a letter: L('a') + L('b') + ...
+        std::string parts, text;
+        std::vector<std::string> round;
+        for (int n = 0; n < count; ++n) {
+            const std::string letter(1, char('a' + n));
+            parts += (n ? " + L('" : "L('") + letter + "')";
+            text += letter;
+            round.push_back(letter);
+        }
+        std::vector<std::string> notes;
+        for (int i = 0; i < 3; ++i)
+            notes.insert(notes.end(), round.begin(), round.end());
+        for (const int form : {0, 2}) {
+            SCOPED_TRACE(std::to_string(count) + " calls form " + std::to_string(form));
+            const TRun run = RunScript(Program("'x'", "s := s + " + parts, form));
+            EXPECT_EQ(run.Value, "x" + text + text + text);
+            EXPECT_EQ(run.Notes, notes);
+        }
+    }
+}
+
+TEST(StringAppend, ALongLoopRunsEachCallOnceInOrder)
+{
+    const TRun run = RunScript("program Noted;\nvar s: string; i: Integer;\n" + Functions +
+                         "begin\n  s := '';\n  for i := 0 to 999 do\n"
+                         "    s := s + L(IntToStr(i)) + ',';\n  Result := s;\nend.\n");
+    std::string value;
+    std::vector<std::string> notes;
+    for (int i = 0; i < 1000; ++i) {
+        notes.push_back(std::to_string(i));
+        value += notes.back() + ",";
+    }
+    EXPECT_EQ(run.Value, value);
+    EXPECT_EQ(run.Notes, notes);
 }
 
 TEST(StringAppend, ALongLoopOfCallsFinishesWithEveryCharacter)
